Setting several keys of a user's queue file with orbconfig takes one `set` run per key, and each run writes the file. A new `UserLoginName` is therefore stored before its `UserLoginPass`, and a mistake in a later run leaves a half-updated file. Add a `load USER QUEUE` command that takes `KEY=VALUE` lines in clear from standard input and applies them with one write, or changes nothing if a line is refused. A refusal should name the line. Empty lines are skipped, repeated keys and the password placeholder printed by `show` are refused, and the usage text describes the command. `set` keeps behaving as it does.

Today `set` handles exactly one key. `runSet` takes USER, QUEUE, KEY and perhaps VALUE, checks and possibly encodes that value, reads the file, calls `setConfigValue` once and writes the whole file. There is no path through `main` that changes two keys with one write, so a caller with five settings starts the program five times and rewrites the file five times.

This matters most for the device login, because `UserLoginName` and `UserLoginPass` only make sense together. The filter reads the configuration file once per job. A job that starts between the two `set` runs therefore gets the new name with the old password. If the second run is refused, for example because the value holds a control character, the file stays in that mixed state until someone notices.

I want a separate `load` command instead of a wider `set`. `set` already gives a meaning to three operands (value from standard input) and to four (value as an argument), so accepting more KEY VALUE pairs would make its operand count harder to explain. Pairs on the command line would also work against the usage text, which recommends standard input for passwords. `load USER QUEUE` takes exactly two operands and gets everything else from standard input.

The input format is the one the file and `show` already use, one KEY=VALUE line per setting. `lineKey` returns the text before the first "=", so I can split a line the way `runShow` does, with the value starting at `key->size() + 1`. A value may therefore contain further "=" characters. The login values arrive in clear, as they do for `set`, and are encoded before they are stored.

The value checks in `runSet` have to apply to `load` as well, and I do not want two copies of them. I move them to `toStoredValue`, which checks the clear value, encodes it for a login key and checks the encoded length. It cannot report the problem itself, because `load` has to put the line number in front. It returns a status and a problem text instead, and `reportProblem` picks `usageError` or `failure` from the status. For `set`, the order of the checks, the messages and the exit statuses stay as they are.

The second half of `runSet` moves to `storeSettings`, which reads the file, applies a list of settings, writes once and prints the note about a user without a local account. `set` passes a list with one element. As before, only `ConfigFileStatus::Failed` stops it, so `load` also creates a missing file. Since the note follows the single write, a `load` of ten keys prints it at most once.

The all-or-nothing behaviour comes from the order of the work. `readSettings` goes through the whole of standard input before `storeSettings` touches the configuration file. The first refused line ends the run with its status, and at that point nothing has been read from or written to disk. This extends what `runSet` already does for one value, which it checks and encodes before it reads the file.

The line reader needs a small generalisation. `readValueLine` has `kMaxConfigValueLength` built in, which is too short for a line that also carries a key. I pass the limit as a parameter and rename the function and its enum, because they no longer concern only values. The longest legal line has 255 characters of key, one "=" and 1023 characters of value, which makes 1279. Calling the reader repeatedly works without other changes: after the last line, with or without a line feed, the next call gets no character and returns `kNothing`.

A per-line limit alone does not bound the whole input, since a stream of short or empty lines could go on for ever. I count the characters of each line plus its line end and refuse the input above `kMaxUserConfigFileSize`, which is 1048576 bytes. The filter treats a larger file as no configuration at all, so that constant is a natural ceiling here, and it already reaches this program through the included headers.

Consider three lines for user kiosk and queue floor2: `UserLoginName=desk4`, `UserLoginPass=lamp77` and `CustomBox=12`. Under the present code, `orbconfig load kiosk floor2` answers `unknown command "load"` with status 2, and the same result takes three `set` runs with three writes. With the new code the three settings are collected first, each of the two login values becomes 32 hex characters (one cipher block), and a single write stores all of them with status 0.

Now let the third line be just `CustomBox`. `lineKey` finds no key, so the run prints `orbconfig: line 3: no "=" after the key` and the usage text, and returns 2. The file still holds whatever login it held before. The message does not repeat the line, because a line without a key may well be a password typed without its name.

A repeated key is refused rather than resolved. `setConfigValue` would let the last line win, whereas the filter uses the first line with a key, so either choice would surprise somebody. Empty lines are skipped, because they are common in hand-written input and cannot be a setting. Input with no setting at all is a mistake with status 2, just as empty standard input is for `set`. A line ending in a carriage return fails the value check, since that is a control character.

One trap comes from `show` itself. Its output looks like suitable input for `load`, but it prints `********` in place of the password. Loading that line unchanged would silently replace a working password with eight asterisks. `load` therefore refuses this value for `UserLoginPass` and tells the user to give the password in clear or leave the line out. `set` still accepts it, because there the value is typed on purpose.

Tests should pin down that a good input changes all its keys while other lines of the file survive, and that a bad last line leaves the file byte for byte as it was. They should also cover a duplicate key, a missing "=", the password placeholder, empty input, a last line without a line feed, and lines of 1279 and 1280 characters. For `set`, a login value of 495 characters should still be stored and one of 496 refused, because 496 characters need 32 cipher blocks and thus 1024 hex characters. That guards the move of the checks into `toStoredValue`.

@@ -1,7 +1,7 @@
 // orbconfig: sets, shows and removes keys of a user's configuration file for
-// one queue, the file that orbfilter reads for local users. The device login
-// ("UserLoginName", "UserLoginPass") is stored encrypted the way the filter
-// decodes it.
+// one queue, the file that orbfilter reads for local users. "load" sets several
+// keys with a single write of the file. The device login ("UserLoginName",
+// "UserLoginPass") is stored encrypted the way the filter decodes it.
 #include "credential.h"
 #include "user_config_file.h"
 
@@ -11,28 +11,33 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exit statuses: 0 on success, 1 when reading, encrypting or writing the file fails, and 2 for any
-// mistake in the command line or the value, which also prints the usage text.
+// mistake in the command line, the value or the lines of "load", which also prints the usage text.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// What "show" prints in place of the login password.
+// What "show" prints in place of the login password. "load" refuses it as a password.
 constexpr char kHiddenValue[] = "********";
 
 const char kUsage[] =
     "usage: orbconfig [--root FOLDER] set USER QUEUE KEY [VALUE]\n"
+    "       orbconfig [--root FOLDER] load USER QUEUE\n"
     "       orbconfig [--root FOLDER] show USER QUEUE [KEY]\n"
     "       orbconfig [--root FOLDER] remove USER QUEUE KEY\n"
     "\n"
     "Edits /usr/share/velmora/USER/QUEUE.cfg, the settings orbfilter uses for\n"
     "jobs of USER on QUEUE. Without VALUE, \"set\" reads the value from the first\n"
     "line of standard input, which keeps passwords off the command line.\n"
+    "\"load\" reads KEY=VALUE lines from standard input, values in clear, and sets\n"
+    "them all with one write of the file, or none when a line is refused. It skips\n"
+    "empty lines and refuses a key given twice and the hidden password of \"show\".\n"
     "UserLoginName and UserLoginPass are stored encrypted; \"show\" prints the\n"
     "login name in clear and hides the password. Values hold no control\n"
     "characters and at most 1023 characters as stored.\n"
@@ -52,6 +57,12 @@
 int failure(const std::string& problem) {
     std::cerr << "orbconfig: " << problem << "\n";
     return kExitFailed;
+}
+
+// Reports a problem in the way its exit status calls for: with the usage text for kExitUsage,
+// without it otherwise. Returns the status.
+int reportProblem(int status, const std::string& problem) {
+    return status == kExitUsage ? usageError(problem) : failure(problem);
 }
 
 // The parsed command line. root is replaced only by --root. Before any run function sees the
@@ -82,27 +93,27 @@
 }
 
 // kRead: a line was read, possibly empty or ended by end of input without a line feed. kTooLong:
-// the line holds more than kMaxConfigValueLength characters. kNothing: standard input was empty.
-enum class ValueLine { kRead, kTooLong, kNothing };
-
-// The first line of standard input, without its line end. Reading stops as
-// soon as the line is longer than any value can be, so that an endless or
-// huge input costs neither time nor memory.
-ValueLine readValueLine(std::istream& in, std::string& value) {
-    value.clear();
+// the line holds more characters than the caller's limit. kNothing: no input was left.
+enum class InputLine { kRead, kTooLong, kNothing };
+
+// The next line of the input, without its line end. Reading stops as soon as
+// the line is longer than limit, so that an endless or huge line costs
+// neither time nor memory.
+InputLine readInputLine(std::istream& in, std::size_t limit, std::string& line) {
+    line.clear();
     char character;
     bool readAnything = false;
     while (in.get(character)) {
         readAnything = true;
-        if (character == '\n') return ValueLine::kRead;
+        if (character == '\n') return InputLine::kRead;
         // The check comes before the append. With a limit of N, N characters followed by a line
         // feed or end of input give kRead, and an (N+1)th character gives kTooLong.
-        if (value.size() == kMaxConfigValueLength) return ValueLine::kTooLong;
-        value.push_back(character);
-    }
-    // Input that ends without a line feed still counts as a line; only an empty stream is
-    // kNothing.
-    return readAnything ? ValueLine::kRead : ValueLine::kNothing;
+        if (line.size() == limit) return InputLine::kTooLong;
+        line.push_back(character);
+    }
+    // Input that ends without a line feed still counts as a line; only a stream with nothing
+    // left is kNothing.
+    return readAnything ? InputLine::kRead : InputLine::kNothing;
 }
 
 std::string invalidValueProblem() {
@@ -110,9 +121,60 @@
            std::to_string(kMaxConfigValueLength) + " characters";
 }
 
-int runSet(const Request& request) {
+// A value in the form the file holds. text counts only when status is kExitOk; otherwise problem
+// says what is wrong, and status is the exit status it calls for.
+struct StoredValue {
+    int status = kExitOk;
+    std::string text;
+    std::string problem;
+};
+
+// Checks a clear value and encrypts it when the key is one of the login keys.
+StoredValue toStoredValue(const std::string& key, const std::string& value) {
+    // Checked before encoding, so the limit applies to the clear value.
+    if (!isValidConfigValue(value)) return {kExitUsage, "", invalidValueProblem()};
+    if (!isCredentialKey(key)) return {kExitOk, value, ""};
+    std::optional<std::string> encoded = encodeCredential(value);
+    if (!encoded) return {kExitFailed, "", "cannot encrypt the value of " + key};
+    // Encoding can lengthen a value, so a clear value within the limit may still be too long
+    // once encoded; it is refused and is not stored over the limit.
+    if (encoded->size() > kMaxConfigValueLength) {
+        return {kExitUsage, "", "the value of " + key + " is too long to be stored encrypted"};
+    }
+    return {kExitOk, *encoded, ""};
+}
+
+// One key with its value in stored form.
+struct Setting {
+    std::string key;
+    std::string storedValue;
+};
+
+// Puts all settings into the file of the request's user and queue with a single write.
+int storeSettings(const Request& request, const std::vector<Setting>& settings) {
     const std::string& user = request.operands[0];
     const std::string& queue = request.operands[1];
+    // Only Failed stops here: for a missing file, the returned config gets the keys and is
+    // written out.
+    ConfigFileResult current = readUserConfigFile(request.root, user, queue);
+    if (current.status == ConfigFileStatus::Failed) return failure(current.error);
+    for (const Setting& setting : settings) {
+        setConfigValue(current.config, setting.key, setting.storedValue);
+    }
+    WriteResult written = writeUserConfigFile(request.root, user, queue, current.config);
+    if (!written.ok) return failure(written.error);
+
+    // Checked only after the write, and only as a note: the file is kept, but the filter ignores
+    // files of users without a local account.
+    if (getpwnam(user.c_str()) == nullptr) {
+        std::cerr << "orbconfig: note: " << user
+                  << " is not an account of this system; the filter uses the file only "
+                     "for local users\n";
+    }
+    return kExitOk;
+}
+
+int runSet(const Request& request) {
     const std::string& key = request.operands[2];
     std::string value;
     // main allows 3 or 4 operands for set, so 4 means VALUE came as an argument.
@@ -121,47 +183,75 @@
     } else {
         // Nothing at all on standard input is a mistake; an empty line sets
         // an empty value.
-        switch (readValueLine(std::cin, value)) {
-            case ValueLine::kRead:
+        switch (readInputLine(std::cin, kMaxConfigValueLength, value)) {
+            case InputLine::kRead:
                 break;
-            case ValueLine::kTooLong:
+            case InputLine::kTooLong:
                 return usageError(invalidValueProblem());
-            case ValueLine::kNothing:
+            case InputLine::kNothing:
                 return usageError("no value on standard input");
         }
     }
-    // Checked for both sources, since only the standard-input path stops at the length limit, and
-    // before encoding, so the limit applies to the clear value.
-    if (!isValidConfigValue(value)) return usageError(invalidValueProblem());
-    std::string storedValue = value;
-    if (isCredentialKey(key)) {
-        std::optional<std::string> encoded = encodeCredential(value);
-        if (!encoded) return failure("cannot encrypt the value of " + key);
-        // Encoding can lengthen a value, so a clear value within the limit may still be too long
-        // once encoded; it is refused and is not stored over the limit.
-        if (encoded->size() > kMaxConfigValueLength) {
-            return usageError("the value of " + key + " is too long to be stored encrypted");
-        }
-        storedValue = *encoded;
-    }
-
     // The value is checked and encoded before the file is read, so a refused value leaves the file
-    // untouched. Only Failed stops here: for a missing file, the returned config gets the key and
-    // is written out.
-    ConfigFileResult current = readUserConfigFile(request.root, user, queue);
-    if (current.status == ConfigFileStatus::Failed) return failure(current.error);
-    setConfigValue(current.config, key, storedValue);
-    WriteResult written = writeUserConfigFile(request.root, user, queue, current.config);
-    if (!written.ok) return failure(written.error);
-
-    // Checked only after the write, and only as a note: the file is kept, but the filter ignores
-    // files of users without a local account.
-    if (getpwnam(user.c_str()) == nullptr) {
-        std::cerr << "orbconfig: note: " << user
-                  << " is not an account of this system; the filter uses the file only "
-                     "for local users\n";
-    }
+    // untouched.
+    StoredValue stored = toStoredValue(key, value);
+    if (stored.status != kExitOk) return reportProblem(stored.status, stored.problem);
+    return storeSettings(request, {Setting{key, stored.text}});
+}
+
+// The longest line "load" accepts: the longest key, the "=" and the longest value.
+constexpr std::size_t kMaxSettingLineLength = kMaxConfigKeyLength + 1 + kMaxConfigValueLength;
+
+// Reads the KEY=VALUE lines of the input up to its end and collects them with their values in
+// stored form. Returns kExitOk, or the exit status of the first problem, which is then already
+// reported.
+int readSettings(std::istream& in, std::vector<Setting>& settings) {
+    std::set<std::string> seenKeys;
+    std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t inputSize = 0;
+    for (;;) {
+        InputLine result = readInputLine(in, kMaxSettingLineLength, line);
+        if (result == InputLine::kNothing) break;
+        const std::string place = "line " + std::to_string(++lineNumber) + ": ";
+        if (result == InputLine::kTooLong) {
+            return usageError(place + "longer than " + std::to_string(kMaxSettingLineLength) +
+                              " characters");
+        }
+        // The filter uses no file above this size, so more input than that is not a set of
+        // settings; the check also ends an endless run of short lines.
+        inputSize += line.size() + 1;
+        if (inputSize > kMaxUserConfigFileSize) {
+            return usageError("the lines on standard input take more than " +
+                              std::to_string(kMaxUserConfigFileSize) + " bytes");
+        }
+        if (line.empty()) continue;
+        std::optional<std::string> key = lineKey(line);
+        // The line itself is not repeated: it may be a password without its key.
+        if (!key) return usageError(place + "no \"=\" after the key");
+        if (!isValidConfigKey(*key)) return usageError(place + "not a usable key: " + *key);
+        if (!seenKeys.insert(*key).second) return usageError(place + *key + " is given twice");
+        const std::string value = line.substr(key->size() + 1);
+        // Output of "show" fed back in would replace the password with its placeholder.
+        if (*key == kLoginPasswordKey && value == kHiddenValue) {
+            return usageError(place + kHiddenValue + " only stands for the password in \"show\"; " +
+                              "give the password in clear or leave the line out");
+        }
+        StoredValue stored = toStoredValue(*key, value);
+        if (stored.status != kExitOk) return reportProblem(stored.status, place + stored.problem);
+        settings.push_back(Setting{*key, stored.text});
+    }
+    if (settings.empty()) return usageError("no settings on standard input");
     return kExitOk;
+}
+
+int runLoad(const Request& request) {
+    // All lines are read and checked before the file is touched, so one refused line leaves the
+    // file as it was.
+    std::vector<Setting> settings;
+    int status = readSettings(std::cin, settings);
+    if (status != kExitOk) return status;
+    return storeSettings(request, settings);
 }
 
 int runShow(const Request& request) {
@@ -169,7 +259,7 @@
     const std::string& queue = request.operands[1];
     ConfigFileResult current = readUserConfigFile(request.root, user, queue);
     if (current.status == ConfigFileStatus::Failed) return failure(current.error);
-    // Unlike set and remove, a missing file is an error here, reported with its full path.
+    // Unlike set, load and remove, a missing file is an error here, reported with its full path.
     if (current.status == ConfigFileStatus::Missing) {
         return failure("no configuration file " + userConfigPath(request.root, user, queue));
     }
@@ -238,13 +328,17 @@
     request.command = argv[index++];
     for (; index < argc; ++index) request.operands.push_back(argv[index]);
 
-    // Operand counts per command: set takes USER QUEUE KEY and an optional VALUE (3 or 4), show
-    // takes USER QUEUE and an optional KEY (2 or 3), and remove takes exactly 3.
+    // Operand counts per command: set takes USER QUEUE KEY and an optional VALUE (3 or 4), load
+    // takes exactly USER QUEUE (2), show takes USER QUEUE and an optional KEY (2 or 3), and remove
+    // takes exactly 3.
     std::size_t fewest = 0;
     std::size_t most = 0;
     if (request.command == "set") {
         fewest = 3;
         most = 4;
+    } else if (request.command == "load") {
+        fewest = 2;
+        most = 2;
     } else if (request.command == "show") {
         fewest = 2;
         most = 3;
@@ -268,12 +362,13 @@
         return usageError("user and queue names are too long for the filter's path");
     }
     // The key is operand 2 for every command that has one; show with two operands has no key to
-    // check.
+    // check, and load checks the keys it reads from standard input itself.
     if (request.operands.size() >= 3 && !isValidConfigKey(request.operands[2])) {
         return usageError("not a usable key: " + request.operands[2]);
     }
 
     if (request.command == "set") return runSet(request);
+    if (request.command == "load") return runLoad(request);
     if (request.command == "show") return runShow(request);
     // Only remove reaches this line, since main already refused every other command.
     return runRemove(request);
